The numeric tests read sample texts into a matrix, but they never call countMatrixFile, which promises the same rows and columns as FMatrix::read. They also never read back text that FVector or FMatrix has written. If the two shape rules drift apart, or the written text stops being readable, the tests stay green. Please cover the counted shape for the sample texts, the missing file and the file with a bad word. Also cover write-then-read for vectors and matrices with default and other whitespace separators. Add samples for whitespace-only lines, a single column and uneven lines.

The file test has a table of sample texts. For each sample it writes the text to m.txt, reads it into a matrix that starts at 7 by 7, and compares the row count, the column count and the values. That pins down FMatrix::read well. The numeric header also declares countMatrixFile, though, and documents it as counting rows and columns the way FMatrix::read and CMatrix::read do. The loop never asks for that count, so the promise that both give the same shape is not tested.

The second gap is the opposite direction. The samples are all typed by hand, and so is the stream that the vector test reads. Nothing takes text produced by FVector::write or FMatrix::write and feeds it to the matching read. A change to the written form could therefore make it unreadable, or readable with another shape, and the read tests would still pass. Since both classes offer a write and a read for plain text, I want the pair tested together.

For the count, the cheapest and strongest place is the existing loop. Each sample already carries the expected rows and columns, so one more comparison per round holds countMatrixFile to the same numbers as read. A separate test with its own table would repeat the samples, and the two tables could drift apart, which is the very problem I want to catch. The comparison needs a small helper, because countMatrixFile returns a bool and delivers the shape through two int references. The helper starts both at -1, which no sample expects, so a count that is never stored shows up. It also expects the call to succeed.

The table itself misses three cases of the documented rule, which says that rows are the lines holding a word and columns are the words divided by the rows. One present sample has empty lines, but none has a line made only of spaces and tabs. The text " 1\t2 \n \t\n3 4\n" has three lines, of which two hold words, so it must give 2 rows and 2 columns with the values 1, 2, 3, 4. Code that skips only empty lines would count 3 rows, and 4 words over 3 rows would leave 1 column. The present samples would not reveal that mistake.

The other two new samples concern the division. "1\n2\n3\n" is a plain column and gives 3 rows of 1 column. "1 2\n3\n" has three words on two lines, so the integer division gives 1 column, and the matrix holds 1 and 2 while the 3 is dropped. The present remainder sample, "1 2 3\n4 5\n", starts with a longer line too, but its quotient is 2. The new one shows that the quotient can fall to 1 even though the first line has two words.

Both failure cases near the end of the same test need a counterpart. A missing file makes read return false, and countMatrixFile is documented to return false when the file cannot be opened, so I check that as well. I use two plain ints there and not the helper, because the helper expects success. I do not check what the ints hold after the failure, since the header says nothing about it.

The file with the text "1 2\n3 four\n" is more interesting, because the two functions differ on it by design. Reading fails, since "four" is not a number, and the present lines already expect that. Counting only looks at words, and the header gives just two reasons for it to return false: a file that cannot be opened and too many words. So the count succeeds with 2 rows and 2 columns. Pinning this down makes clear that a successful count does not promise a successful read.

For vectors I write the values 1.5, -2, 300, 0.125 and 0 to a string stream and read them into another vector of the same length. FVector::read takes length() numbers, so the target has to have the right length beforehand. I do this once with the default separator and then with a tab, a line end and two spaces. I reuse one target vector and fill it with -1 before each further read, so that values left from the previous round cannot pass for a good read.

I deliberately do not compare the exact text that FVector::write produces. The header gives the default separator but does not say whether anything follows the last value, and a guess in a test would turn an undocumented detail into a requirement. Reading the text back checks what matters, namely that the values return in order. For the matrix I do compare the default output: a 2 by 2 matrix of 1, 2, 3 and 0.125 must give "1 2\n3 0.125", because the declared defaults are a space between elements and a line end between rows.

The matrix round trip goes through a real file, because FMatrix::read takes a file name. I use a 2 by 3 matrix, a single row and a single column, each written with three separator pairs: space and "\n", tab and "\r\n", two spaces and "\n\n". The last pair puts a blank line between rows, which must not become a row. The output stream has to be closed before the file is read, so it lives in its own inner block. Each result is compared by shape and values, and the counted shape must agree too.

All chosen values have a short exact decimal form. That matters because the precision used by the write functions is not documented, and a value such as one third could come back changed without anything being wrong. So the tests say nothing about precision, and a comment in the matrix test mentions this choice.

The opening comment speaks of one file test that writes sample texts, and that becomes incomplete once a second test writes files and both check the count, so I bring it up to date. The existing checks all stay as they are, and the empty sample remains last, so the remark above the loop about the first and last case still holds. For that empty file the count must be 1 row and 0 columns, which agrees with the documented minimum of one row.

@@ -3,8 +3,9 @@
  * product and transpose (also in place), the fatal size checks, and reading and writing
  * whitespace-separated text. Small helpers build vectors and matrices from literal lists and
  * flatten them back into std::vector<double> row by row, so each expectation is a plain list
- * comparison. The file test writes each sample text into a temporary folder and reads it into a
- * matrix that starts at 7 by 7, so a shape left over from before would show.
+ * comparison. The file tests write each text into a temporary folder and read it into a matrix
+ * that starts at 7 by 7, so a shape left over from before would show; countMatrixFile must give
+ * the same shape. Text written by a vector or a matrix is also read back.
  */
 #include "numeric/fmatrix.h"
 
@@ -45,6 +46,14 @@
     for (int i = 0; i < m.rowCount(); ++i)
         r.insert(r.end(), m[i].begin(), m[i].end());
     return r;
+}
+
+// The shape countMatrixFile finds, as rows and columns. Both start at -1, which no file can have,
+// so a count that is never stored would show.
+std::pair<int, int> countedShape(const std::string& fileName) {
+    int rows = -1, columns = -1;
+    EXPECT_TRUE(countMatrixFile(fileName, rows, columns));
+    return {rows, columns};
 }
 
 TEST(FVector, OverlappingCopiesAliasedOperandsAndStreamRead) {
@@ -65,6 +74,24 @@
     EXPECT_EQ(values(s), (V{1.5, -2, 300, 99, 7}));
     // Only the returned flag is checked for the bad stream, not what s holds afterwards.
     EXPECT_FALSE(s.read(bad));
+}
+
+// Only the values are compared, not the text, so this holds whatever follows the last value.
+TEST(FVector, WrittenTextReadsBack) {
+    const FVector v = vec({1.5, -2, 300, 0.125, 0});
+    std::stringstream plain;
+    v.write(plain); // the default separator
+    FVector back(v.length());
+    EXPECT_TRUE(back.read(plain));
+    EXPECT_EQ(values(back), values(v));
+
+    for (const char* separator : {"\t", "\n", "  "}) {
+        std::stringstream text;
+        v.write(text, separator);
+        back.fill(-1.0); // so values left over from the round before would show
+        EXPECT_TRUE(back.read(text));
+        EXPECT_EQ(values(back), values(v)) << text.str();
+    }
 }
 
 TEST(FMatrix, ProductAndTransposeAlsoInPlace) {
@@ -113,6 +140,9 @@
     for (const F& c : {F{"1 2\r\n3 4\r\n", 2, 2, {1, 2, 3, 4}}, F{"1 2 3\n4 5 6", 2, 3, {1, 2, 3, 4, 5, 6}},
                        F{"\n1 2\n\n3 4\n\n\n", 2, 2, {1, 2, 3, 4}},
                        F{"1 2 3\n4 5\n", 2, 2, {1, 2, 3, 4}}, // the remainder is ignored
+                       F{"1 2\n3\n", 2, 1, {1, 2}}, // three words on two lines leave one column
+                       F{"1\n2\n3\n", 3, 1, {1, 2, 3}},
+                       F{" 1\t2 \n \t\n3 4\n", 2, 2, {1, 2, 3, 4}}, // spaces and tabs alone make no row
                        F{"", 1, 0, {}}}) {
         // Each case overwrites the same file; binary mode keeps the CRLF bytes exactly as written.
         std::ofstream(dir.file("m.txt"), std::ios::binary) << c.text;
@@ -120,11 +150,16 @@
         ASSERT_TRUE(m.read(dir.file("m.txt")));
         EXPECT_EQ((std::pair{m.rowCount(), m.columnCount()}), (std::pair{c.rows, c.columns}));
         EXPECT_EQ(values(m), c.values) << c.text;
+        EXPECT_EQ(countedShape(dir.file("m.txt")), (std::pair{c.rows, c.columns})) << c.text;
     }
     EXPECT_FALSE(FMatrix().read(dir.file("missing.txt")));
+    int rows = 0, columns = 0;
+    EXPECT_FALSE(countMatrixFile(dir.file("missing.txt"), rows, columns));
     std::ofstream(dir.file("m.txt"), std::ios::binary) << "1 2\n3 four\n";
     // A word that is not a number makes the whole read fail, even after a good first line.
     EXPECT_FALSE(FMatrix().read(dir.file("m.txt")));
+    // Counting looks at words only, so the same file still has a shape.
+    EXPECT_EQ(countedShape(dir.file("m.txt")), (std::pair{2, 2}));
 
     const FMatrix m = mat(2, 2, {1, 2, 3, 0.125});
     std::ostringstream out;
@@ -136,5 +171,34 @@
     EXPECT_FALSE(m.write(out));
 }
 
+// The values have short exact decimal forms, so the precision of the written text does not matter.
+TEST(FMatrixFile, WrittenTextReadsBackInTheSameShape) {
+    std::ostringstream plain;
+    ASSERT_TRUE(mat(2, 2, {1, 2, 3, 0.125}).write(plain));
+    EXPECT_EQ(plain.str(), "1 2\n3 0.125");
+
+    test::TempDir dir;
+    const std::string fileName = dir.file("written.txt");
+    // The last pair leaves a blank line between the rows, which must not count as a row.
+    const std::vector<std::pair<const char*, const char*>> separators = {
+        {" ", "\n"}, {"\t", "\r\n"}, {"  ", "\n\n"}};
+    for (const auto& [elementSeparator, rowSeparator] : separators) {
+        for (const FMatrix& m : {mat(2, 3, {1.5, -2, 300, 0.125, 0, 7}), mat(1, 4, {1, 2, 3, 4}),
+                                 mat(3, 1, {5, 6, 7})}) {
+            {
+                // The inner block closes the file before it is read.
+                std::ofstream out(fileName, std::ios::binary);
+                ASSERT_TRUE(m.write(out, elementSeparator, rowSeparator));
+            }
+            FMatrix back(7, 7);
+            ASSERT_TRUE(back.read(fileName));
+            const std::pair<int, int> shape(m.rowCount(), m.columnCount());
+            EXPECT_EQ((std::pair{back.rowCount(), back.columnCount()}), shape);
+            EXPECT_EQ(values(back), values(m));
+            EXPECT_EQ(countedShape(fileName), shape);
+        }
+    }
+}
+
 } // namespace
 } // namespace harlox
